The replace-all benchmark takes back every replacement to count the undo steps, yet it says nothing about what that costs, and redo is not exercised at all. Undoing or redoing a large replace could become slow or lose steps unnoticed. Report the CPU time of both walks beside the existing figures, and fail the run, naming both step counts, when either count is wrong. The measured replace time must keep its meaning.

After the replace loop, the benchmark calls Undo until CanUndo is false, counts the calls in undoSteps and compares the count with kOccurrences. The comment there says that counting "walks the undo list only", which undersells it: each Undo applies a record and puts the old text back, so this is 10000 real changes to a large text. That is the work a user waits for after taking back a big replace, and the program already does it here without reporting its cost. Redo is never called, so a redo record that goes missing would pass unseen.

I want both directions measured in the same way, so I put the walk into one small template, WalkHistory, which takes the "is there more" test and the step as callables. Writing the loop out twice would also work, but the bound and the clock reads would then have to be kept in step by hand. A separate benchmark for undo is the other option. It would have to repeat the editor setup and the whole replacement only to reach the state this function already has, so counters on the existing run are cheaper.

For the figure I use ThreadCpuSeconds, as loop_cpu_ms does. The comment above that counter gives the reason: on a busy machine wall time includes waiting for a core. The new counters are undo_cpu_ms and redo_cpu_ms. Both walks run after loop_cpu_ms is taken, and neither sets an iteration time, so the replace figures keep their meaning. The program as a whole does run longer, because the replacements are now applied again after being undone.

The bound stays as it is: the loop continues while the count is at most kOccurrences, so it can reach 10001 and a surplus step still shows up as a mismatch. In a good run, the present code counts 10000 undo steps and reports no time for them. The new code counts 10000 undo steps and 10000 redo steps and fills in both counters. If one record were lost, the present error would read "messages 1, undo steps 9999". The new one would read "messages 1, undo steps 9999, redo steps 9999". If undo were complete but redo stopped one short, the present code would accept the run, while the new code rejects it with "messages 1, undo steps 10000, redo steps 9999".

Redo has to follow undo directly, since a fresh edit in between would clear the redo list. Each undo should leave exactly one redo record, because applying a record yields the record of the opposite direction, so I expect equal counts. The undo limit probably leaves room for all of them when redo refills the list, as the undo check already depends on that room. The check on both counts is itself the test to keep. I set no time limit on the new counters, because nothing here gives a target for them.

@@ -78,6 +78,21 @@
   return text;
 }
 
+// Calls step (one undo or redo) while more() holds and returns the number
+// of calls, at most kOccurrences + 1, so that a step too many still shows.
+// cpuMs receives the thread's CPU time for the whole walk.
+template <class More, class Step>
+int WalkHistory(More more, Step step, benchmark::Counter& cpuMs) {
+  const double cpu0 = ThreadCpuSeconds();
+  int steps = 0;
+  while (more() && steps <= kOccurrences) {
+    step();
+    ++steps;
+  }
+  cpuMs = (ThreadCpuSeconds() - cpu0) * 1000;
+  return steps;
+}
+
 void BM_ReplaceAll10000(benchmark::State& state) {
   ze::bench::NullHost host;
   auto editor = ze::Create<ze::TEditor>(nullptr);
@@ -102,15 +117,16 @@
     // On a busy machine the wall time includes waiting for a core; the
     // thread's own CPU time shows the work.
     state.counters["loop_cpu_ms"] = (ThreadCpuSeconds() - cpu0) * 1000;
-    int undoSteps = 0;
-    // Counting the steps walks the undo list only; it is not timed.
-    while (editor->CanUndo() && undoSteps <= kOccurrences) {
-      editor->Undo();
-      ++undoSteps;
-    }
-    if (prompter.messages != 1 || undoSteps != kOccurrences) {
+    // Every replacement is taken back and then made again. This is not part
+    // of the iteration time; each direction has a counter of its own.
+    const int undoSteps = WalkHistory([&] { return editor->CanUndo(); }, [&] { editor->Undo(); },
+                                      state.counters["undo_cpu_ms"]);
+    const int redoSteps = WalkHistory([&] { return editor->CanRedo(); }, [&] { editor->Redo(); },
+                                      state.counters["redo_cpu_ms"]);
+    if (prompter.messages != 1 || undoSteps != kOccurrences || redoSteps != kOccurrences) {
       const std::string why = "messages " + std::to_string(prompter.messages) + ", undo steps " +
-                              std::to_string(undoSteps);
+                              std::to_string(undoSteps) + ", redo steps " +
+                              std::to_string(redoSteps);
       state.SkipWithError(why.c_str());
       break;
     }
